When writing a journal part fails partway through a named transaction, the journal still counts that part and keeps recording. If the transaction is then ended anyway, the remembered step has a hole and cannot be undone. Such a step should not be kept.

When the buffer reaches `partSize`, `record` calls `flush` and returns its result. `flush` stores the outcome of `insertPart_.run()` in `written`, but then increments `running_.parts`, adds to `running_.bytes` and clears `buffer_` whatever that outcome was. A failed insert therefore discards every change in the buffer and still counts a part that does not exist. The caller gets `false`, but the journal itself remembers nothing of the failure and goes on recording.

Suppose `running_.parts` is 0 and the insert fails. Under the present lines `parts` becomes 1, the buffer is empty, and the next change starts a new part. If the caller carries on and ends the step, it probably gets stored with 2 parts, the first of which is missing. Since a step's changes are defined as all parts from `firstPart` to `firstPart + parts - 1`, undo cannot read them all. With the new lines `parts` stays 0, `bytes` is unchanged, `record` still returns `false`, and the step is given up.

I considered only keeping the buffer on failure, so that the next `record` or `end` tries again. But the buffer then also holds the change for which `record` has just returned `false`, and the caller may have taken that change back. A retry that succeeds could store a step describing something that never happened. The class already has `giveUp` for a step that cannot be described completely, and that is the situation here. The counters in `flush` should still move only after a successful insert, so that they describe what is really stored.

Parts written before the failure must not stay behind. `end` probably removes them already for a step that was given up, which is worth checking. A test should make a part insert fail, record another change, call `end`, and then expect no new step and no leftover parts. It should also confirm that `record` returns `false` for the failing change, and that a step whose parts are all written is stored as before.

@@ -103,8 +103,13 @@
         buffer_ += journalFormat;
     appendChange(buffer_, change);
     records_.push_back(change.record);
-    // A part is written only when the buffer reaches partSize; false means the write failed.
-    return buffer_.size() < partSize || flush();
+    // A part is written only when the buffer reaches partSize.
+    if (buffer_.size() < partSize || flush())
+        return true;
+    // The caller may have taken this change back and still end the step, so the buffer can neither
+    // be written later nor left out: the step is not kept.
+    giveUp();
+    return false;
 }
 
 bool ChangeJournal::flush() {
@@ -123,11 +128,13 @@
     insertPart_.bind(1, id);
     insertPart_.bind(2, std::int64_t{checksumOfPart(id, content)});
     insertPart_.bind(3, content);
-    const bool written = insertPart_.run();
+    // Only parts that are stored count, so that the step's range has no hole.
+    if (!insertPart_.run())
+        return false;
     ++running_.parts;
     running_.bytes += static_cast<std::int64_t>(buffer_.size());
     buffer_.clear();
-    return written;
+    return true;
 }
 
 bool ChangeJournal::end() {
